The string comparison tests for operands of unequal width always put the narrower one on the left, and the case where widths only turn out unequal while reading covers eq alone. Cover both operand orders, and that case for all six members, so that order-dependent mistakes are caught.

Two tests deal with strings of unequal width, and both are lopsided. The refusal test calls `c.construct` once per member, with `left` before `right`, and expects `QVO_E_ILLEGAL_TYPE`. The `_deliberate` test builds one comparison, `qvo_seq_eq_char` over `{ab,cd` and `{abx,cdy`, and expects 1 and 1. The narrower text is on the left there, so a comparison that took its width from the left operand, instead of the smaller of the two, would pass as well. The other members are not exercised by that test.

For the refusal I add a second construction with the operands exchanged, right after the first. The wider string then comes first and the operand that is already bound comes second, so a binding check that ran too early on the second operand would also show up as the wrong code. The second call uses the same record, so the existing `memcmp` against `before` now covers both refusals. A loop over width pairs would do the same, but it would re-indent the body for one more call.

For the texts I loop over `char_members` and over both orders. The shared two bytes are equal in each pair, so each member must give its `on_equal` result: 1 and 1 for eq, 0 and 0 for gt. With `{abx,cdy` on the left, a comparison over the left width would read three bytes. Since tiles pack strings at multiples of `elem_size`, it would compare "abx" with "abc" and eq would give 0 for the first element. The present test has no such input, while the new one expects 1.

The sources have to be created anew for each comparison. A `TextSource` learns its width from its first string, and a used pair would probably be refused at construction because the widths are then known to differ. `SCOPED_TRACE` with the member's name tells which of the six fails, since `check_items` receives only the two lists. Only tests change, and the present eq case stays among the new ones.

@@ -86,6 +86,8 @@
         const qvo_seq_iterator_t before = it.it;
         const BindingCheck check;
         EXPECT_EQ(c.construct(it.get(), left.get(), right.get()), QVO_E_ILLEGAL_TYPE) << c.name;
+        // The same with the operands exchanged: the wider string comes first, the bound operand second.
+        EXPECT_EQ(c.construct(it.get(), right.get(), left.get()), QVO_E_ILLEGAL_TYPE) << c.name;
         // A refused construction must leave every byte of the iterator record as it was.
         EXPECT_EQ(std::memcmp(&before, &it.it, sizeof before), 0);
         // Right must not be marked bound by a construction that was refused.
@@ -109,10 +111,19 @@
 
 // Texts without a width have equal ones, 0, when the comparison is built, and others in the end.
 TEST(Compare, WidthsThatTurnOutUnequalAreComparedOverTheSmaller_deliberate) {
-    TextSource left("{ab,cd"), right("{abx,cdy");
-    // Compared over the smaller width, 2, "ab" equals the start of "abx" and "cd" the start of
-    // "cdy", so both results are 1.
-    check_items<t_bool>(drained<t_bool>(qvo_seq_eq_char, left.get(), right.get()), {{1}, {1}});
+    for (const CharMember& c : char_members) {
+        SCOPED_TRACE(c.name);
+        // Compared over the smaller width, 2, "ab" equals the start of "abx" and "cd" the start of
+        // "cdy", so both results are those for equal strings, whichever side is the wider one.
+        const Items<t_bool> expected{{c.on_equal}, {c.on_equal}};
+        for (const bool wider_left : {false, true}) {
+            // New texts each time: a text that has been read has learned its width.
+            TextSource narrow("{ab,cd"), wide("{abx,cdy");
+            const qvo_seq_iterator_h left = wider_left ? wide.get() : narrow.get();
+            const qvo_seq_iterator_h right = wider_left ? narrow.get() : wide.get();
+            check_items<t_bool>(drained<t_bool>(c.construct, left, right), expected);
+        }
+    }
 }
 
 }  // namespace
